The Roth-Karp tests leave several documented behaviours of the engine without a direct check. These are decomposing one chosen node, the decomposition returned as its own network, the matrix printed along with the classes, the product of a bound minterm, the remapping of bound positions to a changed node, and a single numbered fanin split. A mistake in one of them would show up only indirectly, or not at all. Please add cases that pin each one with small, readable functions, and keep the existing checks as they are.

The Roth-Karp part of the pld package exposes more entry points than the tests call directly. The header documents a single-node mode of `karp_decomp_network`, a variant of the decomposition that returns a network, a print option on `xln_karp_classes`, and small helpers for minterm products, bound positions and fanin splits. None of these has a case of its own in this suite. If one of them breaks, the failure either stays hidden or appears inside a much larger check, where it is hard to trace.

The printed matrix shows the gap well. The existing check on `xln_print_incompatible_matrix` fills a matrix by hand and expects "1 0 1 \n0 0 \n1 \n\n". That pins the text format, but it does not show that a matrix computed from a real node reaches the output when the caller of `xln_karp_classes` asks for it. The new case uses a b + c d with a and b bound and passes 1 as the last argument.

The expected text follows from the function. Minterms 0, 1 and 2 of the bound set all have a b at 0, so the function reduces to c d for each of them and they are compatible. Minterm 3 makes the function constant 1, which differs from c d. The upper triangle is therefore "0 0 1 \n0 1 \n1 \n\n". Since the header says the triangle comes first, I compare it as a prefix of the captured text, and I leave anything that might follow it open.

The same case also compares `class_of`, `count` and `t` from the printing call with those from the silent call. A print option must not influence the result, and comparing the two results states that directly. It also avoids repeating the class numbers as literals, so the case stays about printing and does not become another test of the numbering.

For the single-node mode I need a network with two nodes above the limit, because with one wide node the test could not tell the modes apart. I use f = a b + c d and g = a c + b d over the same four inputs, with a limit of 3. After the call for f alone, f must have at most three fanins and g must still have exactly four. Without the check on g, an implementation that ignores `single` would pass.

The limit of 3 is deliberate. Binding a, b and c in f gives three classes: the function is 0, d or 1, depending on the bound values. Two alphas are then enough, and together with d the new function has three inputs, so one pass should finish the node. A limit of 2 would probably bring in the kernel split, which is a different subject. A second call with `single` at 0 then brings the rest of the network within three fanins, and the functions are compared with the untouched copy after both calls.

`product_node_for_minterm` gets a case because the meaning of a minterm number depends on its bit order. With `lambda` equal to {0, 1, 3}, the first bound fanin is the highest bit. Minterm 5 is 101 in binary, so the product must hold a, the complement of b, and d. Reading the bits in reverse order would give the same product for 5, but minterm 1 would change from a' b' d to a b' d'. The loop therefore goes through all eight minterms, which exposes a reversed order.

I check the product through its cover and not through printed text. The case asks for one cube and three fanins, looks up each bound fanin with `node_get_fanin_index`, and expects the literal 2 for a bit of 1 and the literal 1 for a bit of 0. This does not depend on how the new node orders its fanins or on how complements are printed. `cover_holds` reads the same two values in the same way.

The remapping of bound positions matters when a node loses fanins, because the old positions then refer to the wrong fanins. The new case builds a successor that reads only b, c and d, and passes the positions {0, 2} of the old node, meaning a and c. The successor lacks a, so the count must be 1. The remaining entry must name c in the successor, where it probably sits at position 1 and no longer at 2.

I keep just one surviving position on purpose. With two survivors the case would also fix their order in the array, and the header promises only that the positions are kept and translated. The comparison goes through `node_get_fanin` on both nodes, so it states what the position means, namely the same fanin, without hard-coding an index in the successor.

The decomposition as a network of its own uses a b + c d again with a and b bound. There must be two internal nodes, one for the alpha and one for G, and none wider than three fanins. These counts alone would accept a wrong function, so the case then collapses the network and compares the output's cover with the truth table for all sixteen input values.

I considered `same_functions` for that comparison, since it is the usual tool here. It matches outputs by name, and the returned network is made from an internal node, whose name is probably a made-up one and not f. Renaming the output inside the test would add a detail that has nothing to do with the decomposition. Looking up the inputs by name and evaluating the cover with `cover_holds` avoids this. The case has to come after that helper, so I place it just before the fanin split test.

The split test already compares the complete list of splits of a, b and c. `xln_generate_fanin_combination` produces one numbered split into arrays supplied by the caller. Number 5 is 101 in binary, and a digit of 1 sends the fanin to the second array, so the result must be "b|a c", the same as the entry at index 5 of the list. Calling it again with number 1 on the same arrays must give "b a b|a c c", which shows that the fanins are appended and the earlier contents stay.

All the new cases rely on functions already declared in the headers the suite includes, so no new include is needed. Existing expectations stay as they are. Nodes, arrays and networks that the cases receive are released in the same manner as elsewhere. The inputs are small enough to verify by hand, so a later failure should point at one routine instead of at a random decomposition.

@@ -159,6 +159,26 @@
     EXPECT_TRUE(same_functions(network.get(), original.get()));
 }
 
+// The product of a bound minterm has one literal per bound fanin, in the
+// phase of the minterm's bit, lambda[0] the highest.
+TEST(XlKarp, ProductOfABoundMinterm) {
+    network_ptr network = one_node("abcd", {"11--", "--11"});
+    node_t* f = internal_named(network.get(), "f");
+    int lambda[] = {0, 1, 3};
+    for (long long m = 0; m < 8; m++) {
+        node_t* product = product_node_for_minterm(m, f, lambda, 3);
+        ASSERT_EQ(node_num_cube(product), 1) << m;
+        EXPECT_EQ(node_num_fanin(product), 3) << m;
+        for (int b = 0; b < 3; b++) {
+            int at = node_get_fanin_index(product, node_get_fanin(f, lambda[b]));
+            ASSERT_GE(at, 0) << m << " " << b;
+            unsigned int literal = pld_cube_literal(node_get_cube(product, 0), at);
+            EXPECT_EQ(literal, (m >> (2 - b)) & 1 ? 2u : 1u) << m << " " << b;
+        }
+        node_free(product);
+    }
+}
+
 // a b c + a b' d + a' b e + a' b' g over {a, b}: four classes, t = k, so the
 // network routine hands the node to the kernel split.
 TEST(XlKarp, FourClassesGoToTheSplit) {
@@ -181,6 +201,23 @@
     std::string before = blif_text(network.get());
     karp_decomp_network(network.get(), 3, 0, nullptr);
     EXPECT_EQ(blif_text(network.get()), before);
+}
+
+// With `single` set only the given node is brought within the limit; the
+// other wide node waits for a run over the whole network.
+TEST(XlKarp, SingleNodeLeavesTheOtherWide) {
+    network_ptr network = network_of_blif(".model m\n.inputs a b c d\n.outputs f g\n"
+                                          ".names a b c d f\n11-- 1\n--11 1\n"
+                                          ".names a b c d g\n1-1- 1\n-1-1 1\n.end\n");
+    network_ptr original = owned(network_dup(network.get()));
+    karp_decomp_network(network.get(), 3, 1, internal_named(network.get(), "f"));
+    EXPECT_LE(node_num_fanin(internal_named(network.get(), "f")), 3);
+    EXPECT_EQ(node_num_fanin(internal_named(network.get(), "g")), 4);
+    EXPECT_TRUE(same_functions(network.get(), original.get()));
+
+    karp_decomp_network(network.get(), 3, 0, nullptr);
+    EXPECT_LE(widest_node(network.get()), 3);
+    EXPECT_TRUE(same_functions(network.get(), original.get()));
 }
 
 // Collapsed parity: every bound set has two classes, so each pass takes five
@@ -236,6 +273,19 @@
     }
 }
 
+// Bound positions of a node become positions of its successor b c d: a is
+// gone and drops out, c is found at its new place.
+TEST(XlKarp, BoundPositionsFollowTheFaninsKept) {
+    network_ptr network = one_node("abcd", {"11--", "--11"});
+    node_t* f = internal_named(network.get(), "f");
+    int kept[] = {1, 2, 3};
+    node_t* successor = product_node_for_minterm(7, f, kept, 3);
+    int lambda[] = {0, 2};
+    EXPECT_EQ(xln_modify_lambda_indices(f, successor, lambda, 2), 1);
+    EXPECT_EQ(node_get_fanin(successor, lambda[0]), node_get_fanin(f, 2));
+    node_free(successor);
+}
+
 TEST(XlKarpDeathTest, OneClassIsStrange) {
     network_ptr network = one_node("ab", {"11"});
     node_t* f = internal_named(network.get(), "f");
@@ -260,6 +310,21 @@
     }
     auto texts = quor_test::quor_streams_of([&] { xln_print_incompatible_matrix(&matrix); });
     EXPECT_EQ(texts.first, "1 0 1 \n0 0 \n1 \n\n");
+}
+
+// a b + c d over {a, b}: only minterm 3 differs from the others. Printing
+// the matrix does not change the classes.
+TEST(XlKarp, ClassesPrintTheirMatrixWhenAsked) {
+    network_ptr network = one_node("abcd", {"11--", "--11"});
+    node_t* f = internal_named(network.get(), "f");
+    int lambda[] = {0, 1};
+    xln_karp_classes_t silent = xln_karp_classes(f, lambda, 2, 0);
+    xln_karp_classes_t printed;
+    auto texts = quor_test::quor_streams_of([&] { printed = xln_karp_classes(f, lambda, 2, 1); });
+    EXPECT_EQ(texts.first.rfind("0 0 1 \n0 1 \n1 \n\n", 0), 0u) << texts.first;
+    EXPECT_EQ(printed.class_of, silent.class_of);
+    EXPECT_EQ(printed.count, silent.count);
+    EXPECT_EQ(printed.t, silent.t);
 }
 
 // Whether the node's cover holds the assignment (bit i the value of fanin i).
@@ -333,6 +398,32 @@
     }
 }
 
+// The decomposition of a b + c d as a network of its own: alpha and G,
+// which collapsed give the function again.
+TEST(XlKarp, DecompositionAsANetworkOfItsOwn) {
+    network_ptr network = one_node("abcd", {"11--", "--11"});
+    int lambda[] = {0, 1};
+    network_ptr built =
+        owned(xln_k_decomp_node_with_network(internal_named(network.get(), "f"), lambda, 2));
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_EQ(network_num_internal(built.get()), 2);
+    EXPECT_LE(widest_node(built.get()), 3);
+
+    network_collapse(built.get());
+    node_t* whole = node_get_fanin(network_get_po(built.get(), 0), 0);
+    std::vector<int> at;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        at.push_back(node_get_fanin_index(whole, network_find_node(built.get(), name)));
+        ASSERT_GE(at.back(), 0) << name;
+    }
+    for (unsigned x = 0; x < 16; x++) {
+        unsigned assignment = 0;
+        for (int i = 0; i < 4; i++)
+            assignment |= ((x >> i) & 1u) << at[i];
+        EXPECT_EQ(cover_holds(whole, assignment), (x & 3) == 3 || (x & 12) == 12) << x;
+    }
+}
+
 TEST(XlKarp, SplitsOfAFaninArray) {
     network_ptr network = one_node("abc", {"111"});
     array_t* X = pld_get_array_of_fanins(internal_named(network.get(), "f"));
@@ -348,6 +439,16 @@
     }
     EXPECT_EQ(splits, (std::vector<std::string>{"a b c|", "a b|c", "a c|b", "a|b c", "b c|a", "b|a c",
                                                 "c|a b", "|a b c"}));
+
+    /* one split number alone: its parts are appended to the arrays given */
+    array_t* Y = array_make(node_t*, 0);
+    array_t* Z = array_make(node_t*, 0);
+    xln_generate_fanin_combination(X, 5, Y, Z);
+    EXPECT_EQ(pld_test::names_of(Y) + "|" + pld_test::names_of(Z), "b|a c");
+    xln_generate_fanin_combination(X, 1, Y, Z);
+    EXPECT_EQ(pld_test::names_of(Y) + "|" + pld_test::names_of(Z), "b a b|a c c");
+    array_free(Y);
+    array_free(Z);
     array_free(Ys);
     array_free(Zs);
     array_free(X);
